When a script test fails, RunInput and RunScripts return just the final error, so the developer cannot see which opcodes ran or whether one of them failed. Setting the environment variable QEL_TRACE_SCRIPTS to a non-empty value should print to stderr the opcodes each run executes and where it stopped. Results must stay the same with or without it, and by default nothing extra is printed.

RunInput builds an engine with NewEngine and returns whatever Execute returns. For a failing script, that is a single error with no position in it. A test that runs a long script therefore tells me what kind of failure occurred, but not which opcode was about to run. It also does not show whether an opcode failed or all scripts ended and the final stack check refused the result. The engine already offers what I need: DisasmPC gives the next opcode as one line, and Step executes one opcode and reports when the last script has ended.

I put the trace in a helper that RunInput calls first, and it uses its own engine and its own SighashReusedValues. The obvious alternative is to replace Execute with a Step loop when tracing is on, but then the traced result would depend on my loop matching Execute exactly, including the final check. With a separate engine, the value RunInput returns still comes from Execute on a fresh engine, so the trace cannot change the outcome of a test. The price is that the scripts run twice while tracing, which is acceptable for a debugging aid. An environment variable suits this better than a parameter, because RunInput and RunScripts keep their signatures and no test has to be altered to be traced.

Take RunScripts({Op1}, {OpVer}), which the error tests use. Today the caller gets only the error, probably the one for a reserved opcode. With the variable set, stderr first shows a heading for input 0, then the line for Op1, then the line for OpVer, and then a "failed:" line with the message from Step. For RunScripts({OpTrue}, {OpDrop}), both opcodes should succeed and leave the stack empty. The trace then ends with "scripts ended", which tells me that the error comes from the final check and not from an opcode. In both cases the returned error is the one Execute gives.

A few edge cases matter. NewEngine can refuse the scripts before anything runs, for example because of a malformed push. The helper then prints "not started:" with the message, and RunInput returns the error from its own NewEngine call. If DisasmPC itself fails, the helper prints that message and stops, since there is no opcode to show. Each opcode line is written before Step is called, so the line is already out if the step raises a fatal error. An unset variable and an empty one both mean no trace, so the variable can be blanked on a command line without unsetting it.

A test should pin down that Describe(RunInput(...)) gives the same text with the variable set and unset, for one script that passes, one that fails in an opcode and one that fails in the final check. It could also capture stderr and check that it is empty when the variable is unset, and that the failing opcode is the last one before the "failed:" line. I would not compare the full opcode lines, because their format belongs to DisasmPC.

@@ -10,6 +10,9 @@
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/errors/errors.h"
 
@@ -113,8 +116,45 @@
   return tx;
 }
 
+namespace {
+
+// With QEL_TRACE_SCRIPTS set to a non-empty value, prints the opcodes of input idx to stderr as
+// they run. It steps an engine of its own, so the run that RunInput reports is not affected.
+void traceInput(const model::externalapi::DomainTransaction& tx, size_t idx,
+                const model::externalapi::ScriptPublicKey& spk) {
+  const char* setting = std::getenv("QEL_TRACE_SCRIPTS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "script trace of input %zu\n", idx);
+  consensushashing::SighashReusedValues reused;
+  auto vm = NewEngine(spk, tx, static_cast<int>(idx), ScriptNoFlags, nullptr, nullptr, reused);
+  if (!vm.has_value()) {
+    std::fprintf(stderr, "  not started: %s\n", vm.error().Message().c_str());
+    return;
+  }
+  for (bool ended = false; !ended;) {
+    // Printed before the step, so that the last opcode shown is the one that failed.
+    const auto line = (*vm)->DisasmPC();
+    if (!line.has_value()) {
+      std::fprintf(stderr, "  no opcode: %s\n", line.error().Message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "  %s\n", line.value().c_str());
+    const auto step = (*vm)->Step();
+    if (!step.has_value()) {
+      std::fprintf(stderr, "  failed: %s\n", step.error().Message().c_str());
+      return;
+    }
+    ended = step.value();
+  }
+  // An error that RunInput returns after this line comes from the check of the final stack.
+  std::fprintf(stderr, "  scripts ended\n");
+}
+
+}  // namespace
+
 util::errors::Result<void> RunInput(const model::externalapi::DomainTransaction& tx, size_t idx,
                                     const model::externalapi::ScriptPublicKey& spk) {
+  traceInput(tx, idx, spk);
   // Fresh for each run, so no cached hash carries over between transactions. It is declared before
   // the engine and therefore outlives it.
   consensushashing::SighashReusedValues reused;
